The print benchmark's `main` states several of its facts twice. The size of one medium is worked out once for the deck and again for the report, and the print's memory limit is asked for twice within one printed line. The two timed steps share a reassigned start time, and both command-line numbers are read by the same hand-written expression. The figures reported could drift from what was built or measured if one copy changes alone. Have each of these stated once. The arguments, their defaults, the order of work and the output must stay as they are.

The benchmark reads two optional numbers, builds a deck from them, compiles a page, prints it and reports the figures. Nothing in it computes a wrong value today. The weakness is that `main` repeats itself in places where the copies must agree. The expression `(total_mb << 20) / count` appears once as the argument of `noise_bytes`, where it decides how large a medium really is, and once in the first `fmt::print`, where it claims how large that medium was. If someone later changes how the total is shared out and touches only one of them, the report describes a deck that was not built.

The memory limit has the same problem on a smaller scale. The last `fmt::print` calls `convert::print_memory_limit(page)` once for the megabytes and once more as the divisor of the percentage. Both calls take the same `page`, so they should agree, but the reader has to compare two long argument lines to see that. A local `limit`, taken next to `peak`, makes it plain that the printed limit and the percentage refer to the same number. It also shortens the argument list, which is the hardest part of this function to read.

The timing is the more delicate repetition. `t0` is a mutable variable that is set before the compile, read after it, then set again before the print and read again. The second assignment matters: without it, `print_s` would silently include the compile. I want a small template, `seconds_of`, which takes the work as a callable, reads `Clock` before and after it, and returns the seconds. Each measurement then has its own start, and no shared variable is left to forget.

I considered a scoped timer object instead, but it would need either an output reference or a method to stop it, and the boundaries of the measured work would again depend on where statements happen to stand. With a lambda, the braces show exactly what is measured. That matters here because `std::filesystem::file_size(folder.page())` runs between the two steps and `pdf.commit()` runs after the second, and neither is timed at present. Both must stay outside the lambdas. The callable can be taken by const reference, since lambdas that capture by reference can be called through one even when they pass the non-const `pdf` on.

For the arguments, a helper `number_argument` takes `argc`, `argv`, the index and the fallback, and keeps the present rule: the argument is parsed by `std::strtoull` in base 10 when `argc` is greater than the index, and the fallback is used otherwise. The lower bound of 1 belongs to the number of media alone, so I leave `std::max` at that call and keep it out of the helper. The default of 4 now passes through `std::max` as well, which changes nothing because 4 is above 1. A total of 0 is still accepted, as it is today.

Two inputs show that the values hold. With no arguments, the present lines give `total_mb` 400 and `count` 4, so each medium is 419430400 / 4 = 104857600 bytes and the report says 100 MB. The new lines compute that same 104857600 once, as `media_bytes`, and use it for both. With the arguments `400 0`, the present code raises the count to 1 and makes one medium of 419430400 bytes. The new code does the same, and because `media_bytes` is computed after the bound is applied, the division can never be by zero.

Failures behave as before. If the compile or the print throws, the exception passes straight through `seconds_of`, no duration is produced, and `main` ends at the same step as it does now. The new helpers go into the anonymous namespace beside `mb`, so they are invisible to the rest of the program, and they need only headers that this file already uses for the same calls.

This is a benchmark with its own `main`, so I would not add a unit test for it. A check should run it without arguments, with a total only, and with both numbers including a count of 0. It should confirm that the two report lines keep their format and that the size per medium matches the total divided by the count. The times and the browser's peak naturally vary between runs, so they should not be compared exactly.

@@ -26,12 +26,26 @@
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// The number given as argument `index`; `fallback` when there is none.
+std::uint64_t number_argument(int argc, char** argv, int index, std::uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace convert = tevlo::convert;
-    const std::uint64_t total_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
-    const std::uint64_t count = argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 4;
+    const std::uint64_t total_mb = number_argument(argc, argv, 1, 400);
+    const std::uint64_t count = std::max<std::uint64_t>(1, number_argument(argc, argv, 2, 4));
+    const std::uint64_t media_bytes = (total_mb << 20) / count;  // of each medium
     if (!convert::find_local_browser()) {
         std::fprintf(stderr, "no local browser\n");
         return 1;
@@ -43,7 +57,7 @@
         const std::string slide = builder.add_slide({}, "");
         for (std::uint64_t i = 1; i <= count; ++i) {
             const std::string name = fmt::format("media{}.mp4", i);
-            builder.add_media("ppt/media/" + name, tevlo::testing::noise_bytes((total_mb << 20) / count));
+            builder.add_media("ppt/media/" + name, tevlo::testing::noise_bytes(media_bytes));
             builder.add_relationship(slide, fmt::format("rIdM{}", i), "video", "../media/" + name);
         }
         builder.write(deck);
@@ -54,20 +68,20 @@
     const auto pdf_path = dir.path() / "media.pdf";
     tevlo::fs::ResultFile pdf(pdf_path);
     const convert::PrintFolder folder(pdf);
-    auto t0 = Clock::now();
-    convert::thin_convert_html5(deck, folder.page(), convert::print_page_options(std::nullopt), nullptr);
-    const double compile_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double compile_s = seconds_of([&] {
+        convert::thin_convert_html5(deck, folder.page(), convert::print_page_options(std::nullopt), nullptr);
+    });
     const std::uint64_t page = std::filesystem::file_size(folder.page());
-    t0 = Clock::now();
-    convert::print_html_to_pdf(folder.page(), pdf, convert::kPrintTimeLimit);
-    const double print_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double print_s = seconds_of([&] {
+        convert::print_html_to_pdf(folder.page(), pdf, convert::kPrintTimeLimit);
+    });
     pdf.commit();
     const std::uint64_t peak = convert::detail::last_print_memory_peak();
-    fmt::print("media {} x {:.0f} MB, page {:.1f} MB (compiled in {:.1f} s)\n", count, mb((total_mb << 20) / count),
-               mb(page), compile_s);
+    const std::uint64_t limit = convert::print_memory_limit(page);
+    fmt::print("media {} x {:.0f} MB, page {:.1f} MB (compiled in {:.1f} s)\n", count, mb(media_bytes), mb(page),
+               compile_s);
     fmt::print("print: {:.1f} s, browser peak {:.0f} MB, limit {:.0f} MB ({:.0f}% of it), PDF {:.2f} MB\n", print_s,
-               mb(peak), mb(convert::print_memory_limit(page)),
-               100.0 * static_cast<double>(peak) / static_cast<double>(convert::print_memory_limit(page)),
+               mb(peak), mb(limit), 100.0 * static_cast<double>(peak) / static_cast<double>(limit),
                mb(std::filesystem::file_size(pdf_path)));
     return 0;
 }
